When a recorder restarts or loses its picture stream during a live view, the view goes on asking for pictures on the same open link and drops what comes back. The user has to stop the view and start it again by hand. After eight dropped pictures in a row the view should end that stream and start a fresh one by itself. The stop button should stay shown and the picture counts should carry on. If the link cannot be opened again, the view should report that it is not connected and end, as it does at the start.

Today `Run` starts the stream exactly once. It opens the link, resyncs it, writes `cmd::kStartStream`, closes the link, opens it again and sets the short time-outs. From then on the inner loop only lets pending messages run, checks `m_stop` and calls `RequestPicture`. Nothing in that loop looks at how the requests turn out.

That is fine for a single damaged picture, because the drop branch takes two more bytes, increments `m_dropped` and the next request follows. It is not enough when the recorder itself has lost the stream. A recorder that has been power-cycled has probably forgotten that it ever got `kStartStream`, and the loop never sends that byte again. A bridge that has been unplugged is worse, since the only `OpenLink` calls come before the loop and nothing tells the user that the link has gone.

The remedy the user has is to press stop and start the view again. That works because it runs precisely the sequence at the top of `Run`. So I want `Run` to repeat this sequence itself, with the same bytes in the same order, and I do not want to invent a new kind of recovery exchange.

The signal I need already exists. `m_dropped` goes up by one for each dropped picture, so comparing its value before and after a request tells whether that picture was dropped. I keep this in a small local class, `DropStreak`, which holds the last count it saw and the length of the current streak. The streak returns to zero as soon as a request leaves `m_dropped` unchanged. `RequestPicture` keeps its signature, and the class declaration needs no new member.

I considered restarting from inside `RequestPicture`, right where the drop is counted. That would close and reopen the link underneath the `StreamEnd` object in `Run`, and a failed reopen would have to be passed back through a function that returns nothing. Deciding in `Run` keeps the opening and the ending of a stream in one place.

The start sequence moves into a helper, `StartStream`, which returns false when either of its two `OpenLink` calls fails. `Run` then becomes a `do` loop with one pass per stream. Each pass calls `StartStream`, creates its own `StreamEnd` and a fresh `DropStreak`, and asks for pictures until a stop or a lost stream. Leaving the pass destroys `StreamEnd`, which writes `cmd::kEndStream` and closes the link before the next pass opens it.

The scoping also settles the failure case. When a restart cannot open the link, the `StreamEnd` of the previous stream has already gone, so no end byte is written to a closed link. `Run` returns `NotConnected()`, which is the same path as a failure at the very start: the message is shown, the stop button is hidden and the result is `LiveViewEnd::NotConnected`. The command-line live view already treats any result other than `Stopped` as a failure, so it needs no change for this.

The limit is eight drops in a row, and it has to balance two costs. Restarting closes the link and includes the resync wait, so it should not happen for a short burst of noise. On the other hand, a silent recorder makes each request wait out its read time-outs of `kResyncTimeoutMs`, 2048 ms each, so a much larger number would leave the user in front of a frozen picture for minutes. Eight such pictures already take the better part of a minute. When reads fail at once, as they probably do with an unplugged bridge, the limit is reached much sooner.

Take a view that has drawn 20 pictures when the recorder restarts, so that requests 21 to 28 are all dropped. With the present lines request 29 goes out on the old stream, and so does every later one. With the new lines the streak stands at 8 after request 28. The loop lets messages run, finds the stream lost, sends `kEndStream`, closes the link and goes through `StartStream`. Request 29 is then the first on the new stream, with `m_requests` at 29 and `m_dropped` still at 8 if that picture is good.

As a second example, take seven dropped pictures, one good one and seven more dropped ones. The streak goes up to 7, back to 0 and up to 7 again, so no restart happens although `m_dropped` has reached 14. The bytes on the link are the same as today. This is why I count a streak and not the total: a long view over a slightly noisy cable should not restart only because its drops add up.

The position of the check matters. I test the streak after `ProcessPendingMessages` and after the `m_stop` check, not directly after the request. A stop that arrives with the eighth dropped picture therefore ends the view, and no fresh stream is started only to be ended at once. The command-line view also requests its stop when `Requests()` reaches the wanted number of frames, so a view limited to eight pictures, all of them dropped, still ends without a restart.

A stop can also arrive while `StartStream` resyncs, because that wait lets messages run. The sequence then completes, the inner loop is not entered, `StreamEnd` ends the new stream and the outer condition finishes the view. The first start already behaves this way, and the `do` form preserves it, since the body runs once before `m_stop` is tested at the bottom.

During a restart `SetRunning` is not called, so the host gets no `RunningChanged` and the stop button does not flicker. The two counters are reset only at the top of `Run`, so callers that count requests see them continue. If the recorder stays silent while the bridge still opens, the view simply tries a fresh stream again after every further eight drops, and it can be stopped between pictures as before.

A test should pin down the link trace. Eight dropped pictures followed by a further request must show the end byte, a close, the whole start sequence and then the next picture request. A streak broken by one good picture must show no second start byte. Two more cases are worth having: a stop requested at the eighth drop, which must return `Stopped` with a single start byte, and a reopen that fails, which must show the message once and return `NotConnected`.

@@ -6,6 +6,31 @@
 
 namespace wq {
 namespace {
+
+/// Pictures dropped one after another before the stream counts as lost and is
+/// started again. A short burst of bad pictures stays below it; a silent
+/// recorder, which costs the read time-outs each time, reaches it within
+/// about a minute.
+constexpr int kDropsBeforeRestart = 8;
+
+/// Follows the pictures dropped one after another on one stream.
+class DropStreak {
+ public:
+  /// `dropped` is the view's drop count when the stream starts.
+  explicit DropStreak(int dropped) : m_dropped(dropped) {}
+
+  /// Takes the view's drop count after a picture request. A count that did
+  /// not grow means the picture was not dropped, and the streak is over.
+  void Take(int dropped) {
+    m_length = dropped == m_dropped ? 0 : m_length + 1;
+    m_dropped = dropped;
+  }
+  bool StreamLost() const { return m_length >= kDropsBeforeRestart; }
+
+ private:
+  int m_dropped;
+  int m_length = 0;
+};
 
 /// Clears a flag when the scope ends, however it ends.
 class FlagHold {
@@ -19,8 +44,9 @@
   bool& m_flag;
 };
 
-/// Ends the picture stream and closes the link when the loop is left, also
-/// by an error, so that the recorder does not go on streaming.
+/// Ends the picture stream and closes the link when the loop over its
+/// pictures is left, by a stop, for a restart or by an error, so that the
+/// recorder does not go on streaming.
 class StreamEnd {
  public:
   explicit StreamEnd(RecorderLink& link) : m_link(link) {}
@@ -34,6 +60,22 @@
  private:
   RecorderLink& m_link;
 };
+
+/// Starts the picture stream on a link opened for it and opens the link again
+/// for the picture requests. False when the link did not open, the first or
+/// the second time; it is closed then.
+bool StartStream(RecorderLink& link) {
+  if (link.OpenLink() != 0) return false;
+  link.ResyncLink();
+  link.WriteLinkByte(cmd::kStartStream);
+  link.CloseLink();
+  if (link.OpenLink() != 0) return false;
+  // The reopened link would read with the bridge's own time-outs; the
+  // stream keeps the short ones, so that a recorder that has gone does not
+  // hold the loop for longer than those per read.
+  link.SetLinkTimeouts(kResyncTimeoutMs, kResyncTimeoutMs);
+  return true;
+}
 
 }  // namespace
 
@@ -72,25 +114,26 @@
   SetRunning(true);
   m_stop = false;
 
-  if (m_link.OpenLink() != 0) return NotConnected();
-  m_link.ResyncLink();
-  m_link.WriteLinkByte(cmd::kStartStream);
-  m_link.CloseLink();
-  if (m_link.OpenLink() != 0) return NotConnected();
-  // The reopened link would read with the bridge's own time-outs; the
-  // stream keeps the short ones, so that a recorder that has gone holds the
-  // loop for two of them per picture at most.
-  m_link.SetLinkTimeouts(kResyncTimeoutMs, kResyncTimeoutMs);
-  {
+  // One pass per stream: a recorder that was restarted no longer knows of
+  // the stream it was asked for, so a lost one is ended and started afresh.
+  // The view keeps running meanwhile, and its counts go on.
+  do {
+    // A link that does not open again ends the view like one that never did.
+    if (!StartStream(m_link)) return NotConnected();
     const StreamEnd end(m_link);
+    DropStreak drops(m_dropped);
     while (!m_stop) {
       // The stop button and the channel commands run here, between two
       // picture requests.
       m_link.Host().ProcessPendingMessages();
       if (m_stop) break;
+      // Looked at after the stop request, so that a view about to end does
+      // not start another stream first.
+      if (drops.StreamLost()) break;
       RequestPicture();
+      drops.Take(m_dropped);
     }
-  }
+  } while (!m_stop);
   SetRunning(false);
   return LiveViewEnd::Stopped;
 }
@@ -115,6 +158,7 @@
   if (!status_whole || !whole || !header.IsValid()) {
     // Two more bytes are taken and dropped.
     m_link.ReadLink(2);
+    // Run watches this count: enough drops in a row restart the stream.
     ++m_dropped;
   } else if (!m_stop) {
     // Decoded straight from the receive area; the status byte, not the
